A contact whose profile has no name, or only blanks for one, currently shows up in the sharing list as a blank entry, so the user cannot tell whom they are ticking. Such a contact should appear under its e-mail address, both in the standard display text and in a role that QML delegates can read as `displayName`. Delegates also need an `initials` role for a small badge: the capital initials of the first and last word of the shown name. Changes to either value must reach the views. The existing `fullName` and `email` roles keep giving the stored values.

In `ShareContactRow::value`, `FullNameRole` and `Qt::DisplayRole` share one branch that returns `fullName` as it is stored. Nothing there considers an empty name. `roleNames` offers QML just the four names `uid`, `fullName`, `email` and `selected`, so a delegate that wants something readable for a nameless contact has to combine `fullName` and `email` itself. Each view that shows these rows would have to repeat that rule, and a view that forgets it shows a blank entry the user can still tick.

An empty name is a legitimate value here. In `User`, `fullName` is a plain `QString`, not an optional, so a profile can carry an empty one, and an account can be registered without a name. The only contacts that get no row are those without a uid. A nameless contact with a uid is therefore a real person the recording can be shared with, and the list has to make that person recognisable.

I want the fallback in the model, as a separate role, instead of changing what `fullName` returns. The row is documented as holding the name and the e-mail address as the profile gives them, and code that asks for `fullName` should keep getting the stored text. `Qt::DisplayRole` is different: it means the text to show to a user, so it should give the same result as the new `displayName` role. For a contact with a real name, `Qt::DisplayRole` returns exactly what it returns today.

Filling the fallback into the row's `fullName` when the contacts are set would take less code, but it would lose the difference between a stored name and a substitute. Working the value out in `value` keeps the stored data intact and needs no new field in the row. The cost is a little string work whenever a value is read or compared, which should not matter for a contact list, as those are probably short.

The initials follow from the same shown name. I take the first and the last word, because middle names would make a badge too wide. A word's initial is its first letter or digit, so a bracket or quotation mark in front of a word is skipped, and a word made only of punctuation contributes nothing. A name of one word gives one initial. For an e-mail address used as the name, which normally contains no spaces, the result is the first letter or digit of the address.

Letters outside the Basic Multilingual Plane take two `QChar` units, so taking the first `QChar` of a word could cut such a letter in half. I go through the code points from `toUcs4` instead and use the static `QChar` functions that accept a `char32_t`. The static `QChar::toUpper` maps one code point to one code point, so a single letter never expands into two, as it can with `QString::toUpper`.

Change reporting needs care. The constructor gives `SteppedListModel` a first and a last role, and the base class compares each role in that range to decide which ones go into `dataChanged`. Today the range ends at `SelectedRole`. If the new roles were answered in `value` but left out of the range, a QML binding to `displayName` would keep its old text after the contact's name or address changed. So the new roles have to follow `SelectedRole` directly, and the range has to end at the last of them.

The two new role numbers can live in an unnamed namespace in this source file, since QML delegates reach roles by name and C++ code can ask for `Qt::DisplayRole`. The first number is derived from `SelectedRole`, so it stays adjacent to it. If someone later appends a role to the public enum and handles it in the same `switch`, two case labels get the same number and the compiler rejects it, which is better than a silent clash. Moving the numbers into the public enum remains possible if C++ callers ever need them.

Take a contact with an empty `fullName` and an e-mail address that begins with "zoe". Under the present lines `Qt::DisplayRole` gives an empty string, and there is no role for a badge. Under the new lines both `Qt::DisplayRole` and `displayName` give the whole address, `initials` gives "Z", and `fullName` is still the empty string. A name of three spaces behaves in the same way, except that `fullName` still returns those three spaces.

Now take a contact named "Ann Mary Lee". `Qt::DisplayRole` gives "Ann Mary Lee" before and after, and `displayName` gives the same text. `initials` gives "AL", from the first and the last word. With the name "bob", `displayName` keeps the lower case as the profile has it, while `initials` gives "B". If a contact has neither a name nor an address, both new values are empty. I would not show the uid there, because it means nothing to a user.

Ticks are unaffected. Neither new value depends on `selected`, so toggling a contact still differs only in `SelectedRole`, and the reported roles for a click stay as they are. A changed name now reports `displayName` as well, and `initials` if they differ too. For a nameless contact, a changed address does the same, which is what a delegate bound to the new roles needs. The sharing code works with `selectedUids`, so it has no dependence on what a row displays.

Tests should pin down the fallback for an empty and a blank name, and that `fullName` still returns the stored text in both cases. They should check the initials of a one-word name, a three-word name, a name with punctuation before a word, and a nameless contact. One more test should set the same uid again with a different name and expect the new role numbers, looked up through `roleNames`, among the roles of `dataChanged`. A last one should toggle a contact and expect `SelectedRole` alone.

@@ -2,7 +2,8 @@
  * Keeps the contact rows and their ticks, and fills them from the user's stored contacts. Each
  * change builds a complete new list and passes it to setRows, which applies it and emits only the
  * signals whose values really changed. Loads may overlap; counters decide which result is used and
- * when loading is over.
+ * when loading is over. Besides the stored values, a row offers a name to show, which is the e-mail
+ * address when the profile has no name, and the initials of that name.
  */
 #include "ShareContactListModel.h"
 
@@ -10,11 +11,58 @@
 #include "platform/system/ConsoleLog.h"
 #include "services/UserService.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Values worked out from the stored ones. They follow SelectedRole without a gap, because the base
+// class compares the roles from the first to the last to report what changed in a row.
+enum DerivedRole {
+    DisplayNameRole = ShareContactListModel::SelectedRole + 1,
+    InitialsRole,
+};
+
+// The name as stored, or the e-mail address when the name is empty or blank.
+QString shownName(const QString &fullName, const QString &email)
+{
+    return fullName.trimmed().isEmpty() ? email : fullName;
+}
+
+// The first letter or digit of `word` as a capital; empty when it has none. Goes by code points, so
+// a letter stored as a surrogate pair stays whole.
+QString initialOf(const QString &word)
+{
+    const QList<uint> codePoints = word.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(char32_t(codePoint))) {
+            const char32_t capital = QChar::toUpper(char32_t(codePoint));
+            return QString::fromUcs4(&capital, 1);
+        }
+    }
+    return {};
+}
+
+// The initials of the first and the last word that have one; a single such word gives one initial.
+QString initialsOf(const QString &name)
+{
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty())
+            initials.append(initial);
+    }
+    if (initials.size() < 2)
+        return initials.join(QString());
+    return initials.constFirst() + initials.constLast();
+}
+
+} // namespace
 
 QVariant ShareContactRow::value(int role) const
 {
@@ -22,8 +70,12 @@
     case ShareContactListModel::UidRole:
         return uid;
     case ShareContactListModel::FullNameRole:
+        return fullName;
+    case DisplayNameRole:
     case Qt::DisplayRole:
-        return fullName;
+        return shownName(fullName, email);
+    case InitialsRole:
+        return initialsOf(shownName(fullName, email));
     case ShareContactListModel::EmailRole:
         return email;
     case ShareContactListModel::SelectedRole:
@@ -34,13 +86,20 @@
 }
 
 ShareContactListModel::ShareContactListModel(QObject *parent)
-    : SteppedListModel<ShareContactRow>(UidRole, SelectedRole, parent)
+    : SteppedListModel<ShareContactRow>(UidRole, InitialsRole, parent)
 {
 }
 
 QHash<int, QByteArray> ShareContactListModel::roleNames() const
 {
-    return {{UidRole, "uid"}, {FullNameRole, "fullName"}, {EmailRole, "email"}, {SelectedRole, "selected"}};
+    return {
+        {UidRole, "uid"},
+        {FullNameRole, "fullName"},
+        {EmailRole, "email"},
+        {SelectedRole, "selected"},
+        {DisplayNameRole, "displayName"},
+        {InitialsRole, "initials"},
+    };
 }
 
 QStringList ShareContactListModel::selectedUids() const
